The consent form has one set of texts. Whatever language the player's system is set to, the title, message and button labels come from the single "form" object in the settings file, so some players are asked for consent in a language they may not read. Let the file hold an optional "translations" object keyed by language, such as "pt" or "pt-BR", whose entries carry their own "form" and "privacy_policy_url". Follow the system's language, or a "language" setting when one is given. Texts that are untranslated or left empty keep the more general wording. Settings without translations must behave as today.

LoadSettings takes "privacy_policy_url" from the root of the settings file and title, message, accept, decline and privacy from its "form" object. There is one such object, and nothing in that function asks which language the player uses. A system set to Portuguese therefore gets the same wording as one set to English. For a consent request this is worse than for an ordinary menu, because the answer only means something if the player understood the question.

The texts are fixed when the settings are loaded, since they are stored straight into settings_.form and settings_.privacyPolicyUrl. That is also the right moment to choose a language. If the translated texts end up in those same two members, whatever reads them later needs no knowledge of languages. The Settings struct has no place for a table of translations, and resolving the language at load time means it needs none.

For the file layout, I let each entry under "translations" look like a small copy of the root, with its own "form" and "privacy_policy_url". The alternative is to nest translations inside "form", but then the policy address would have no natural home, and a translated link that opens a policy in another language is only half a translation. With the mirrored shape, one function, ReadPlayerTexts, reads both the root and a translation.

The present code already has a rule for partial objects: each form text falls back to its current value, so only the named texts are replaced. I build on that rule. The root is read first, then the translation for the bare language, then the one for the language with its region. Each layer overwrites only what it names, so "pt-BR" can hold two differing words and take the rest from "pt". The address now also falls back to its current value instead of an empty string. For the root this gives the same result, because privacyPolicyUrl starts out empty.

Empty strings need separate treatment. In the root, an empty text is taken as it stands today, and that has to remain so. In a translation, an empty text most likely means that the translator has not reached it yet, and taking it literally could leave the Accept button without a label. So ReadPlayerTexts is told whether it is reading a translation, and in that case it skips empty values.

The system's language comes from LC_ALL, LC_MESSAGES and LANG, where the first one that is set and not empty decides. That is the usual order for message texts on the desktops whose XDG folders the game already uses, and std::getenv is enough to read them. The values "C" and "POSIX" name no language, so they give an empty tag and the root texts stay. I stop at the first variable that has a value, even when it is "C", because LC_ALL=C is a deliberate request to ignore the others.

I leave out the LANGUAGE variable, which holds a ranked list. Honouring it properly requires knowing which language the root texts are written in. With the list "en:de", English root texts and a "de" entry, a simple search would skip "en" as missing and show German to someone who prefers English. A single language avoids that trap: if it has no translation, the root texts are used.

Names have to be compared in one form. The environment says "pt_BR.UTF-8", while a person writing JSON may put "pt-BR" or "pt_br". LanguageTag cuts the name at the first dot or at sign, lowers the case and turns underscores into hyphens, and both sides go through it. ParseGeography already lowers text with the unsigned char precaution that tolower needs, so I move that into a LowerCase helper and use it in both places. ParseGeography accepts the same words as before.

As a first example, take LANG set to "pt_BR.UTF-8" with the other two variables unset, a root title "Your privacy" and accept label "Accept", a "pt" entry with title "Sua privacidade" and accept "Aceitar", and a "pt-BR" entry with only the accept label "Aceito". Under the present lines the form gets "Your privacy" and "Accept", because "translations" is never looked up. Under the new lines the tag is "pt-br". The loop applies "pt" first and then "pt-br", so the title becomes "Sua privacidade" and the label becomes "Aceito". A message given only in the root stays as the root has it.

As a second example, take the same file with LC_ALL set to "C" and LANG set to "pt_BR.UTF-8". LC_ALL decides, its tag is "c", SystemLanguage returns an empty string, and the form keeps "Your privacy" and "Accept". If the file also contains "language": "pt", that setting is read before the environment is asked, and the title is "Sua privacidade" again. A developer can thus look at a translation without changing the system, much as the geography setting lets them choose the region.

An entry that matches the player's language but is not an object, for instance a bare string, cannot be used. I report it with an error line that names the tag and the file, as an unknown geography is reported, and carry on with the texts read so far. Only entries that would have been applied are checked, so a mistake in another language stays quiet on this machine. A language with no entry at all is not an error, because it may simply be the language of the root texts.

Region fallback goes only from specific to general. A player with "pt_PT" gets the "pt" entry if there is one, but not "pt-BR", because guessing between regions is the translator's decision. If two keys normalise to the same tag, the first one in the file wins, which is well defined because Json is the ordered variant. The modifier after an at sign, as in "sr_RS@latin", is dropped, so anyone who wants a particular script has to name it through the "language" setting and a matching key.

Tests should write a settings file, construct the platform and read settings(). I would pin down the layering of "pt" and "pt-BR", an empty translated label keeping the more general one, the translated policy address, "language" taking priority over the environment, LC_ALL=C keeping the root texts, and a file without "translations" giving the same texts under any LANG. Tests that set environment variables must restore them, while most cases can use the "language" key and avoid the environment altogether.

Two things still have to be checked outside this code: whether the overlay's font covers the scripts that translators will want, and whether longer button labels fit the card. Neither affects a settings file without translations, which returns early from ApplyTranslation and gives exactly the texts it gives now. The settings format is otherwise only extended by two optional keys, and I document the whole of it above LoadSettings, since people edit that file by hand.

@@ -5,6 +5,9 @@
  * LoadAndShowConsentFormIfRequired acts on that status. An answer goes from the form to OnAnswer,
  * is saved, and then reaches the queued callers. Results are posted to the main thread's
  * dispatcher, never handed over inside the call.
+ *
+ * The settings may translate the form. The language is settled once, while they are read, so
+ * settings_ holds the texts the player will see and nothing after LoadSettings deals with languages.
  */
 #include "platform/LocalConsentPlatform.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 namespace platform {
@@ -26,12 +30,43 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 // A missing key and a value of another type are treated alike: a title of 5 gives the fallback,
 // where get<std::string>() on a number would throw.
 std::string TextOf(const Json& object, const char* key, const std::string& fallback) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Reads what the player sees of the form from `object`: the settings root or one of its
+// translations, which hold the same two keys. Each text falls back to its current value, so a
+// partial object replaces only the texts it names.
+void ReadPlayerTexts(const Json& object, bool isTranslation, LocalConsentPlatform::Settings& settings) {
+    auto read = [isTranslation](const Json& from, const char* key, std::string& text) {
+        std::string value = TextOf(from, key, text);
+        // An empty text in a translation is one not translated yet; taking it would leave a button
+        // without its label. The root's own texts are taken as they stand.
+        if (isTranslation && value.empty()) return;
+        text = std::move(value);
+    };
+    read(object, "privacy_policy_url", settings.privacyPolicyUrl);
+    auto form = object.find("form");
+    if (form == object.end() || !form->is_object()) return;
+    ConsentFormOverlay::Texts& t = settings.form;
+    read(*form, "title", t.title);
+    read(*form, "message", t.message);
+    read(*form, "accept", t.accept);
+    read(*form, "decline", t.decline);
+    read(*form, "privacy", t.privacy);
 }
 
 // These words are part of the state file's format. LoadState compares against the same ones, so
@@ -54,6 +89,57 @@
     return ConsentStatus::Unknown;
 }
 
+// One spelling for the names of a language: "pt_BR.UTF-8", "pt-BR" and "pt_br" all give "pt-br".
+// The encoding after '.' and the modifier after '@' are dropped.
+std::string LanguageTag(std::string_view name) {
+    std::string tag = LowerCase(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The language the system shows messages in, as a LanguageTag; empty when it names none.
+std::string SystemLanguage() {
+    // The first variable with a value decides, even when that value is "C": LC_ALL=C is there to
+    // overrule the others.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string tag = LanguageTag(value);
+        return tag == "c" || tag == "posix" ? std::string() : tag;
+    }
+    return {};
+}
+
+// The entry whose key names `tag` in any spelling, the first one in file order; null when none.
+const Json* FindTranslation(const Json& translations, const std::string& tag) {
+    for (auto it = translations.begin(); it != translations.end(); ++it)
+        if (LanguageTag(it.key()) == tag) return &it.value();
+    return nullptr;
+}
+
+// Puts the translations for the player's language over the texts already in `settings`. `file` is
+// only named in error lines.
+void ApplyTranslation(const Json& root, const fs::path& file, LocalConsentPlatform::Settings& settings) {
+    auto translations = root.find("translations");
+    if (translations == root.end() || !translations->is_object()) return;
+    std::string language = LanguageTag(TextOf(root, "language", ""));
+    if (language.empty()) language = SystemLanguage();
+    if (language.empty()) return;
+    // From general to specific, "pt" and then "pt-br", so a regional entry needs only the texts
+    // that differ. A language without an entry is no error: the root's texts may be written in it.
+    for (std::size_t end = language.find('-');; end = language.find('-', end + 1)) {
+        const std::string tag = language.substr(0, end);
+        if (const Json* translation = FindTranslation(*translations, tag)) {
+            if (translation->is_object())
+                ReadPlayerTexts(*translation, true, settings);
+            else
+                engine::Log::Error("Consent: translation \"" + tag + "\" in " + file.string() +
+                                   " is not a JSON object; ignored");
+        }
+        if (end == std::string::npos) return;
+    }
+}
+
 } // namespace
 
 LocalConsentPlatform::LocalConsentPlatform(fs::path settingsFile) {
@@ -71,10 +157,7 @@
 // `out` is written only on a match, so LoadSettings can pass its setting directly and keep the
 // default when the text is unknown.
 bool LocalConsentPlatform::ParseGeography(std::string_view text, Geography& out) {
-    std::string lower(text);
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCase(text);
     if (lower == "eea") out = Geography::EEA;
     else if (lower == "noteea") out = Geography::NotEEA;
     else return false;
@@ -85,6 +168,20 @@
     return geography == Geography::EEA ? "EEA" : "NotEEA";
 }
 
+// The settings file; every key is optional:
+//   {
+//     "geography": "NotEEA",
+//     "state_file": "consent_state.json",
+//     "privacy_policy_url": "...",
+//     "form": { "title": "...", "message": "...", "accept": "...", "decline": "...", "privacy": "..." },
+//     "language": "pt-BR",
+//     "translations": {
+//       "pt": { "privacy_policy_url": "...", "form": { "title": "...", "accept": "..." } },
+//       "pt-BR": { "form": { "accept": "..." } }
+//     }
+//   }
+// "language" chooses among the translations; without it the system's language does. Texts that no
+// matching translation gives are those of the root.
 void LocalConsentPlatform::LoadSettings(const fs::path& file) {
     std::optional<std::string> text = engine::AtomicFile::Read(file);
     // With exceptions off, damaged text parses to a discarded value and a missing file becomes
@@ -96,18 +193,10 @@
         const std::string geo = TextOf(root, "geography", "");
         if (!geo.empty() && !ParseGeography(geo, settings_.geography))
             engine::Log::Error("Consent: unknown geography \"" + geo + "\" in " + file.string() + "; using NotEEA");
-        settings_.privacyPolicyUrl = TextOf(root, "privacy_policy_url", "");
         settings_.stateFile = TextOf(root, "state_file", settings_.stateFile);
-        if (auto form = root.find("form"); form != root.end() && form->is_object()) {
-            // Each text falls back to its current value, so a partial "form" object replaces only
-            // the texts it names.
-            auto& t = settings_.form;
-            t.title = TextOf(*form, "title", t.title);
-            t.message = TextOf(*form, "message", t.message);
-            t.accept = TextOf(*form, "accept", t.accept);
-            t.decline = TextOf(*form, "decline", t.decline);
-            t.privacy = TextOf(*form, "privacy", t.privacy);
-        }
+        // The root's texts come first, because a translation falls back to what is already there.
+        ReadPlayerTexts(root, false, settings_);
+        ApplyTranslation(root, file, settings_);
     }
     // An empty name would make stateFile_ the settings folder itself.
     if (settings_.stateFile.empty()) settings_.stateFile = "consent_state.json";
